The tests for the reel never compare the holds that become pictures with a pass of the demo played in the tests. The contact sheet is only tried on a couple of made-up holds. A wrong number, time, length, routine, screen or cursor position in the holds of a manual pass would go unnoticed, and the published pictures would be wrong. Please have the tests check those holds against a manual pass played in the test itself, and check that a contact sheet made from them shows each hold in order with its caption, and no others.

The reel library declares play_manual_pass, which returns every hold of one manual pass as a Hold with a number, a time, seconds, a routine, the cells and a cursor position. Pictures are drawn from these holds. The picture tests do not use it: the SVG test starts from an empty CellGrid that it fills itself, and the contact sheet test looks for the caption of a hold 2 that lasts 8 s in a routine called draw_<closing>, which is clearly an invented name. The link between the demo and the pictures is therefore unchecked.

The file already has what is needed as a yardstick. Pass keeps the frames of the holds by value, together with nominal_length, and its comment says that it serves the recording. A Frame carries the same facts as a Hold: the reason with its seconds and site, the time, the cells and the cursor. Comparing the two lists field by field needs no new bookkeeping, only a second use of manual_pass. The comment on Pass then has to name the pictures as well, or it would be too narrow.

I prefer this to storing expected screens or a list of expected routines in the test. Such a list would have to be rewritten whenever the storyboard changes, and it would only say that something differs from yesterday. A pass played on a separate HeadlessHost follows the storyboard by itself and still does not rely on the code that play_manual_pass uses to collect its holds. Both passes do run the same demo, so a mistake in the demo itself is not what this comparison finds. It finds a hold that is dropped, misnumbered or copied wrongly.

The time needs some care. The header says that play_manual_pass answers every hold with a space, and that a Hold's time is the virtual clock when the hold began. If two holds of 3 seconds each follow a pause of 500 ms, that clock stands at 500 for the first and at 1000 for the second. The frames logged here come from a manual pass too, so holds[k].time has to equal frame.time directly. Adding the 3000 ms of the first hold would be right for a rolling pass and wrong here, and a short comment in the test says so.

For the cells I want a useful failure message. A plain equality on two grids of 2000 cells would leave the reader to search for the difference. A small helper, same_cells, returns a testing::AssertionResult and names the first cell that differs, counted from 1. For a difference at index 84 it reports column 5, row 2, because 84 % 80 + 1 is 5 and 84 / 80 + 1 is 2. Cell has a defaulted equality operator, so both the character and the attribute count.

As an example, suppose play_manual_pass numbered its holds from 0. With the present tests nothing fails, because the contact sheet checks never touch its result. With the new test, the first hold gives number 0 where 1 is expected, and the trace names hold 1. Likewise, if the last hold were lost, the comparison of the sizes would stop the test before any element is read.

The sheet gets a test of its own, fed with the result of play_manual_pass. For each hold of the yardstick pass it searches for the figure and then for the caption, each time from the place where the previous search ended, so a wrong order fails as well as a missing hold. A first hold of 3 seconds must yield a caption with 1 and 3 s followed by its routine. After the last caption no further figure may follow. The routine name goes through markup_text, because the existing check shows that captions are escaped.

Both tests ask for more than ten holds first, since a demo that ended early would make the loops prove very little. The existing checks on the invented holds stay, because their angle brackets exercise the escaping, which real routine names probably do not. One assumption remains: two manual passes in one process must show identical screens. That should hold on a virtual clock with scripted keys, and if it did not, the pictures would not be reproducible either.

@@ -19,8 +19,8 @@
 using kav::Millis;
 using kav::reel::CastEvent;
 
-// What a manual run of the demo yields, as the yardstick for the recording. The frames are stored
-// by value, so they outlive the host that logged them.
+// What a manual run of the demo yields, as the yardstick for the recording and for the holds that
+// become pictures. The frames are stored by value, so they outlive the host that logged them.
 struct Pass {
     std::vector<kav::Frame> holds;
     Millis nominal_length = 0;  // hold seconds and pauses, as the virtual clock counts them
@@ -79,6 +79,15 @@
     // The value runs to the next quote and escapes are not undone, which is enough for plain
     // terminal names.
     return header.substr(from, header.find('"', from) - from);
+}
+
+// Compares two screens and names the first cell that differs, with column and row counted from 1.
+// Printing both grids of 2000 cells would not help anyone to find it.
+testing::AssertionResult same_cells(const kav::CellGrid& got, const kav::CellGrid& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first difference at column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    return testing::AssertionSuccess();
 }
 
 constexpr std::array<ColourMode, 3> all_modes = {ColourMode::truecolor, ColourMode::indexed256, ColourMode::ansi16};
@@ -199,6 +208,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kav::reel::json_string(c.in), c.json) << c.in;
         EXPECT_EQ(kav::reel::markup_text(c.in), c.markup) << c.in;
+    }
+}
+
+TEST(ReelPictures, HoldsOfAManualPassAreThoseOfThePassPlayedHere) {
+    const Pass pass = manual_pass();
+    ASSERT_GT(pass.holds.size(), 10u);
+    const std::vector<kav::reel::Hold> holds = kav::reel::play_manual_pass();
+    ASSERT_EQ(holds.size(), pass.holds.size());
+    for (std::size_t k = 0; k < holds.size(); ++k) {
+        SCOPED_TRACE("hold " + std::to_string(k + 1));
+        const kav::Frame& frame = pass.holds[k];
+        EXPECT_EQ(holds[k].number, static_cast<int>(k + 1));
+        // Both passes skip their holds, so the clocks agree without adding the seconds held.
+        EXPECT_EQ(holds[k].time, frame.time);
+        EXPECT_EQ(holds[k].seconds, frame.reason.value);
+        EXPECT_EQ(holds[k].routine, kav::routine_name(frame.reason.site));
+        EXPECT_TRUE(same_cells(holds[k].cells, frame.cells));
+        EXPECT_EQ(holds[k].cursor_x, frame.cursor_x);
+        EXPECT_EQ(holds[k].cursor_y, frame.cursor_y);
     }
 }
 
@@ -244,6 +272,26 @@
     EXPECT_EQ(sheet.find("<figure id=\"hold-3\">"), std::string::npos);
 }
 
+TEST(ReelPictures, ContactSheetOfAManualPassShowsItsHoldsInOrder) {
+    const Pass pass = manual_pass();
+    ASSERT_GT(pass.holds.size(), 10u);
+    const std::string sheet = kav::reel::contact_sheet(kav::reel::play_manual_pass());
+    // Each search starts where the one before ended, so a hold out of order is not found.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < pass.holds.size(); ++k) {
+        const kav::PresentReason& reason = pass.holds[k].reason;
+        const std::string number = std::to_string(k + 1);
+        at = sheet.find("<figure id=\"hold-" + number + "\">", at);
+        ASSERT_NE(at, std::string::npos) << "figure of hold " << number;
+        at = sheet.find("<span class=\"hold\">" + number + "</span> · <span class=\"seconds\">" +
+                            std::to_string(reason.value) + " s</span> · <span class=\"routine\">" +
+                            kav::reel::markup_text(kav::routine_name(reason.site)) + "</span>",
+                        at);
+        ASSERT_NE(at, std::string::npos) << "caption of hold " << number;
+    }
+    EXPECT_EQ(sheet.find("<figure id=\"hold-", at), std::string::npos);
+}
+
 TEST(ReelPage, FillsEachSlotOnceAndKeepsInlinedPartsInTheirElements) {
     constexpr std::string_view page =
         "<style>@@PLAYER_STYLE@@</style><script>@@PLAYER_SCRIPT@@</script>"
